Views configured with `backForwardGestures` let the user swipe through the history on a touchpad, but the back and forward side buttons of a mouse do nothing of the kind: the web view only counts the press and passes it to the page. In those views the side buttons should go back and forward too, so mouse users get the same shortcut. Views without the option should keep treating these buttons as they do today.

`Signals::pressed` watches the view's input events before the page gets them. For `GDK_BUTTON_PRESS` it increments `presses_` whatever the button is, and its comment says that it never takes the event. A press of a mouse's side button is therefore counted and handed on, and nothing here turns it into a step through the history. The configuration already has `backForwardGestures`, which today stands for two-finger swipes, so a view whose owner wants history gestures offers them to touchpad users and leaves mouse users out.

This handler is the natural place, because it already sees each button press ahead of the page. A separate click gesture on the widget would also work, but it would be a second controller to connect and disconnect, and its order relative to this one would matter. I put the step in a small helper, `historyButton`, and let `backForwardGestures` decide whether it acts, since a view that has not asked for history gestures should not start leaving its page on a stray click. The helper calls the view's own `goBack` and `goForward` rather than the engine's functions, so a side button follows the same path as any other caller of those methods. GDK names only the first three buttons, so the numbers 8 and 9, which GTK reports for back and forward, get named constants.

Take a view with the option on and `presses_` at 4. Today a press of button 8 raises `presses_` to 5 and goes on to the page, and the history stays where it is. With the change `presses_` still becomes 5, `goBack` runs, and the handler returns `TRUE`, so the page does not get the press. A press of button 1 also makes the count 5, but `historyButton` returns `FALSE` for it and the page receives it as before.

Counting comes before the button is examined, so the numbering of presses that navigations refer to does not change. The release needs care: if only the press were taken, the page could be sent a release whose press it never saw. `GDK_BUTTON_RELEASE` therefore goes through the same helper, which takes it for the same buttons without navigating again and without counting it. Whether the history has an entry in that direction does not affect what is taken, so press and release always agree; with no such entry, `goBack` and `goForward` probably do nothing, as the engine's own calls do. Key presses and touches keep their present handling, and the comment on `pressed` has to change because the handler now does take some events.

A test should load two pages in a view with `backForwardGestures` on, deliver a press and release of button 8, and expect the first page; button 9 should then bring back the second. The same events with the option off should leave the page in place. It still has to be checked that no window or toolbar around the view handles these buttons itself, because one press could then move two steps.

@@ -36,6 +36,10 @@
 
 // Where a WebKitWebView finds its GtkWebView, for the downloads it starts.
 constexpr const char* kOwnerKey = "vx-gtk-web-view";
+
+// A mouse's side buttons as GTK numbers them; GDK names only the first three buttons.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 WebKitUserScript* makeUserScript(const UserScript& script) {
     auto frames = script.frames == InjectedFrames::all ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
@@ -96,10 +100,34 @@
         return presses;
     }
 
-    // Counts the user's presses before the page sees them; never takes the event.
+    // Where the view has back and forward gestures, a mouse's side buttons do the same. Answers
+    // whether the event is taken: the release goes with its press, so the page sees neither.
+    static gboolean historyButton(GdkEvent* event, gpointer self) {
+        auto* page = static_cast<GtkWebView*>(self);
+        if (!page->configuration_.backForwardGestures) return FALSE;
+        const guint button = gdk_button_event_get_button(event);
+        if (button != kBackButton && button != kForwardButton) return FALSE;
+        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
+            guardGlibCallback("history button", [&] {
+                if (button == kBackButton) {
+                    page->goBack();
+                } else {
+                    page->goForward();
+                }
+            });
+        }
+        return TRUE;
+    }
+
+    // Counts the user's presses before the page sees them; takes only the events of the history
+    // buttons.
     static gboolean pressed(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
         switch (gdk_event_get_event_type(event)) {
             case GDK_BUTTON_PRESS:
+                ++static_cast<GtkWebView*>(self)->presses_;
+                return historyButton(event, self);
+            case GDK_BUTTON_RELEASE:
+                return historyButton(event, self);
             case GDK_KEY_PRESS:
             case GDK_TOUCH_BEGIN:
                 ++static_cast<GtkWebView*>(self)->presses_;
